The turn-start and scenario-end panels do the same things, but StatusPanel.cpp writes the shared parts out separately for each. The click-anywhere button record stands in both button tables. The steps that open a panel are repeated in both show routines, and the steps that take it off the map are repeated in three exits. A change to any of these has to be made in every copy, and a missed copy would make the panels drift apart. Please have each shared part stated once. The order of the steps, the button tables and the resulting screen states must stay exactly as they are.

The two panels differ in their texts and in where they lead, but much of their handling is common. In the present code that common part is copied rather than shared. I see three groups of copies: the record that makes a click anywhere continue, the preparation before a panel is shown, and the clean-up when a panel is left. None of them is wrong today. The weakness is that nothing ties the copies together.

The button record is the simplest case. gTurnStartButtons and gScenarioEndButtons each contain the same enabled area from (0, 0) to (639, 479), with no shape and no text, and with ContinueFromStatusPanel as both its click and its right click. I can name that record once as a constexpr Hotspot and put it in both arrays. Each array element is still its own copy, so code that alters the flags in one table does not touch the other. Because the source is constexpr, the arrays keep their constant initialisation and no start-up ordering question arises.

The position of the record in the scenario-end table must not move. The map button covers (610, 421) to (632, 443), which lies inside the full-screen area, and it comes first in the table. The button scan probably takes the first match, so I keep the map button at index 0 and the shared record at index 1. I leave the end records alone, because a closing HS_END line is how a table is terminated and is easier to read in place.

For opening, ShowTurnStartPanelNow and ShowScenarioEndPanelNow both call CloseChatPanelAndLoop, then set kPanelTextColour, then call OpenStatusPanel with their state. The only other difference is that the turn-start routine sets gTurnStartDeploy to 1 between the colour and the call. Since both routines end in OpenStatusPanel, that function is the natural home for the preparation, and each show routine then shrinks to naming its state.

The deploy flag needs some care. I could set it in ShowTurnStartPanelNow before calling OpenStatusPanel, but then it would be set before the chat panel closes. Judging by its name, CloseChatPanelAndLoop may process further events, and I do not want to rely on none of them touching the flag. So OpenStatusPanel sets the flag itself when the state is STATE_TURN_START, after the colour and before SetGameState, which is exactly where it is set now. A second parameter would also work, but it would only repeat what the state already says.

For leaving, ContinueFromStatusPanel, ViewMapAfterScenarioEnd and the replay branch of WaitThenContinueStatusPanel all slide the panel away if gStatusPanelShown is set and then restore kNormalTextColour. I give this pair its own helper, PutAwayStatusPanel. Two of the three exits then go straight to a fixed map state, so a second small helper, LeavePanelForMap, adds the SetGameState call for them. ContinueFromStatusPanel uses only the first helper, because it still has to choose its destination from gGameMode.

I considered having the replay branch call ContinueFromStatusPanel, since that routine already puts the panel away. That would be wrong: the comment there says that the end of a replayed battle leads to no start screen and no campaign step, and that its turns deploy nothing. The branch therefore keeps its own destination, STATE_MAP, and its early return, and shares just the clean-up. Likewise, the shown check has to stay inside the helper, because SlideStatusPanel slides the panel in when it is not up.

Two examples show that the results hold. Suppose gTurnStartDeploy is 0 and the turn-start panel opens. Today the chat closes, the panel colour is set, the flag becomes 1 and the state becomes STATE_TURN_START; the new OpenStatusPanel does the same in the same order. If the scenario-end panel opens instead, the flag stays 0 both before and after the change. For leaving, take ViewMapAfterScenarioEnd with gStatusPanelShown at 1: both versions slide the panel out, restore kNormalTextColour and enter STATE_MAP_AFTER_END. With gStatusPanelShown at 0, both skip the slide and do the rest.

The public functions keep their names and signatures, and both tables keep their sizes, so the header needs no change. The new helpers and the shared record have internal linkage. SlideStatusPanel is defined further down than the helpers, but the header already declares it, so no forward declaration is needed.

Tests should pin down the places where sharing could slip. Opening through the turn-start hook should leave gTurnStartDeploy at 1, while opening through the scenario-end hook should leave a 0 untouched. Each exit should end with gStatusPanelShown at 0 and in its own state, including STATE_MAP while gReplayPlaying is set, even when the panel shown was the scenario end. A check that gTurnStartButtons[0] and gScenarioEndButtons[1] carry the same area and the same handlers would cover the tables.

@@ -32,17 +32,20 @@
 uint8_t gStatusPanelShown = 0;
 uint8_t gTurnStartDeploy = 0;
 
+// Both panels go on at a click, left or right, anywhere on the screen.
+constexpr Hotspot kClickAnywhere = {
+    HS_ENABLED, 0, 0, 639, 479, -1, -1, 0, nullptr, nullptr, ContinueFromStatusPanel, ContinueFromStatusPanel,
+    nullptr};
+
 Hotspot gTurnStartButtons[2] = {
-    {HS_ENABLED, 0, 0, 639, 479, -1, -1, 0, nullptr, nullptr, ContinueFromStatusPanel, ContinueFromStatusPanel,
-     nullptr},
+    kClickAnywhere,
     {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
 Hotspot gScenarioEndButtons[3] = {
     {HS_ENABLED | HS_VISIBLE | HS_PRE_DRAW, 610, 421, 632, 443, 35, 305, 0, DrawMainButtonBackground, nullptr,
      ViewMapAfterScenarioEnd, nullptr, ShowButtonTooltip},
-    {HS_ENABLED, 0, 0, 639, 479, -1, -1, 0, nullptr, nullptr, ContinueFromStatusPanel, ContinueFromStatusPanel,
-     nullptr},
+    kClickAnywhere,
     {HS_END, 0, 0, 0, 0, -1, -1, 0, nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -161,7 +164,12 @@
     DrawPanelTexts(kPanelY);
 }
 
+// Opens the panel of a state, STATE_TURN_START or STATE_SCENARIO_END, over the map. A turn start opened here may
+// lead on to the deployment.
 void OpenStatusPanel(int state) {
+    CloseChatPanelAndLoop();
+    SetTextColour(kPanelTextColour);
+    if (state == STATE_TURN_START) gTurnStartDeploy = 1;
     SetGameState(state, true);
     // A panel already up (the turn-start panel when the battle ends) stays and shows the new texts.
     if (gStatusPanelShown)
@@ -171,17 +179,20 @@
     if (gReplayPlaying) WaitThenContinueStatusPanel();
 }
 
-void ShowTurnStartPanelNow(bool) {
-    CloseChatPanelAndLoop();
-    SetTextColour(kPanelTextColour);
-    gTurnStartDeploy = 1;
-    OpenStatusPanel(STATE_TURN_START);
-}
-
-void ShowScenarioEndPanelNow() {
-    CloseChatPanelAndLoop();
-    SetTextColour(kPanelTextColour);
-    OpenStatusPanel(STATE_SCENARIO_END);
+void ShowTurnStartPanelNow(bool) { OpenStatusPanel(STATE_TURN_START); }
+
+void ShowScenarioEndPanelNow() { OpenStatusPanel(STATE_SCENARIO_END); }
+
+// Slides the panel away when it is up and puts the normal text colour back.
+void PutAwayStatusPanel() {
+    if (gStatusPanelShown) SlideStatusPanel();
+    SetTextColour(kNormalTextColour);
+}
+
+// Puts the panel away and goes on to one of the map's states.
+void LeavePanelForMap(int32_t mapState) {
+    PutAwayStatusPanel();
+    SetGameState(mapState, true);
 }
 
 // After the battle: the campaign's next step with player 0's outcome, or the start screen.
@@ -247,8 +258,7 @@
 }
 
 void ContinueFromStatusPanel() {
-    if (gStatusPanelShown) SlideStatusPanel();
-    SetTextColour(kNormalTextColour);
+    PutAwayStatusPanel();
     if (gGameMode == STATE_TURN_START) {
         const bool mayAct = gActivePlayer >= 0 && gActivePlayer <= 3 && !IsComputerPlayer(gActivePlayer) &&
                             (gLocalPlayer == gActivePlayer || gLocalPlayer == 0xFF);
@@ -263,11 +273,7 @@
     }
 }
 
-void ViewMapAfterScenarioEnd() {
-    if (gStatusPanelShown) SlideStatusPanel();
-    SetTextColour(kNormalTextColour);
-    SetGameState(STATE_MAP_AFTER_END, true);
-}
+void ViewMapAfterScenarioEnd() { LeavePanelForMap(STATE_MAP_AFTER_END); }
 
 void LeaveScenarioEndMap() { LeaveFinishedBattle(); }
 
@@ -277,9 +283,7 @@
     // A replay shows a battle on a copy of the game: the end of that battle leaves nothing (no start screen, no
     // campaign step) and its turns deploy nothing; the map shows on.
     if (gReplayPlaying) {
-        if (gStatusPanelShown) SlideStatusPanel();
-        SetTextColour(kNormalTextColour);
-        SetGameState(STATE_MAP, true);
+        LeavePanelForMap(STATE_MAP);
         return;
     }
     ContinueFromStatusPanel();
